The data report's tests say little about incomplete or damaged data folders, or about what is loaded once the report returns. Missing texts, a table list that does not parse, and a listed table that is absent or broken have no case at all. The small-folder test also accepts a row line whether or not the table is marked as not bound. Please cover these situations, and check that the tables, with their text references resolved, are available from the data manager after a successful report. The main command's data check depends on that.

The report goes through three stages: the deployment configuration, the texts of a language, and the table list with its tables. The present tests reach a failure in the first stage, when no configuration exists, and in the third, when the list file is missing. The texts stage between them has no failure case. A report that ignored missing texts and returned 0 would therefore go unnoticed here.

The successful case has a quieter weakness. It searches for `"  zz_sample: 3 rows"` and `"  aa_other: 0 rows"`, and both searches stop before the end of the line. Neither table is one of the names the game binds, so the report should mark them. The shipped-data test shows the wording of that mark, because it requires `" rows (not bound)"` to be absent.

For the sample table, the text `"  zz_sample: 3 rows (not bound)"` passes the present search, and so does a plain `"  zz_sample: 3 rows"`. With the longer search only the first one passes. This also helps the shipped-data test, since a check that a phrase is absent proves little unless another test shows that the phrase appears when it should. I add the summary line as well: with two listed tables and no game table among them it must read `"tables: 0 bound of 2 loaded\n"`, which follows the form the shipped-data test already expects with 63 and 63.

The next gap is what remains after the call. `CheckShippedData` works on data that is already loaded, so the report has to leave its tables in `DataManager`. No present check looks there. I want a case that runs the report over one small table and then reads `GetRawTable("zz_sample")` directly, including its columns and cells and not only a row count.

That case can pin the loading order too. `DataManager` resolves cells of the form `T:<key>` while the tables load, so the texts have to come first. With texts `{"a":"A","b":"B"}` and a first row `{"id":1,"name":"T:b"}`, the raw row must hold `"1"` and `"B"`. If the tables were loaded before the texts, the second cell could not be `"B"`, yet the row count in the report would still be right. The second row uses `T:a`, so a resolver that always gave the same text would fail as well.

For missing texts I write the configuration and a valid empty table list, and leave the text file out. The interface promises status 1 when the texts cannot be loaded. I have no fixed wording for that failure to rely on, so I do not guess one. Instead the case requires that neither the configuration message nor the table-list message appears. Since both of those inputs are valid, the texts are the only cause left.

A table list that exists but does not parse is documented as the same load failure as a missing one. An enciphered list whose array is never closed covers this: it deciphers properly and then fails in the JSON parser. I expect status 1, the reason in the stream passed in, and the reinstall line on standard output. For standard output I search for the line instead of comparing the whole capture, because how often it is printed is not the subject of this case. The missing-list case keeps its exact comparison.

Listed tables behave differently from the list itself. `InitializeFromJSON` documents that a listed file which is missing or fails to parse gives an empty raw table, and the report's status covers only the configuration, the texts and the list. So a folder with one absent table and one broken table still gives status 0, with `0 rows` for each. That is easy to change by accident, because treating it as a failure looks just as reasonable, so it deserves a test.

The order of the entries matters in that test. I list the absent table first, the broken one second and a sound table with two rows last, so the expected `"  zz_sample: 2 rows"` also shows that loading goes on after a bad file. The broken table contains two complete row objects before its text ends. Its expected count is still 0, which rules out a loader that keeps whatever it had parsed before the error.

The missing-list case can say more as well. After that run the manager must report `LoadFailed()` and must not report `IsInitialized()`, which is what `DataManager` documents for a list it cannot read. The successful small-table case checks the opposite value of `IsInitialized()`. For the shipped data I go through `GetRawTables()` and require `GetData(name)` to return a typed table for each name, so the printed total of 63 is matched by what later code can really look up.

All these fixture cases depend on `MORVEL_DEPLOYMENT_CONFIG` being unset, and today each fixture test clears it in its own body. With four more cases it would be easy to forget, and a value inherited from the environment could then decide the outcome. I move that call into a `SetUp` override in `DataReportTest`, which runs the base `SetUp` first. The shipped-data test has no fixture, so it keeps its own call.

I considered calling `CheckShippedData` in the shipped-data test, but it judges whether the content of the assets is complete, which is a separate question from whether the report loads them. I also leave out reports in other languages, because their folder names would be an assumption on my part. The comment above the fixture speaks of a single failure test that supplies the inputs step by step, so it needs new wording. The file now uses `std::vector` in its own right, so it should include that header, and `<string>` with it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/Classes/App/DataReport.h"
 #include "DataTestSupport.h"
@@ -11,10 +13,17 @@
 
 // Runs the data report over a temporary folder and checks both its status and its text. The report
 // needs a deployment configuration holding the data-file key, then the texts of a language, then
-// the table list; the failure test supplies these step by step. The last test does the same over
-// the data made by the build and cleans up by itself, as it has no fixture.
+// the table list; the failure tests leave out or damage one of these. The last test runs the report
+// over the data made by the build and cleans up by itself, as it has no fixture.
 class DataReportTest : public DataFileTest {
 protected:
+    // Removes a value inherited from the surrounding environment, so that the outcome depends on
+    // the files written by the test.
+    void SetUp() override {
+        DataFileTest::SetUp();
+        unsetenv("MORVEL_DEPLOYMENT_CONFIG");
+    }
+
     // Writes the fixture's key as lower-case hex, high half of each byte first, so the byte 0xa5
     // becomes "a5". The files are enciphered with the same key, so the report can read them.
     void WriteConfig() {
@@ -29,9 +38,6 @@
 };
 
 TEST_F(DataReportTest, ReportsTheLanguageAndEveryTableWithItsRows) {
-    // Removes a value inherited from the surrounding environment, so that the outcome depends on
-    // the files written here.
-    unsetenv("MORVEL_DEPLOYMENT_CONFIG");
     WriteConfig();
     DataCryptor::ClearUserKey();  // the report installs the key from the configuration
     WriteEncrypted("common/data/eng/systext.kxd", R"({"a":"A","b":"B"})");
@@ -44,12 +50,30 @@
     const std::string text = out.str();
     // The line end is part of the search, so nothing may follow the text count.
     EXPECT_NE(text.find("language: eng (3), 2 texts\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  zz_sample: 3 rows"), std::string::npos) << text;
-    EXPECT_NE(text.find("  aa_other: 0 rows"), std::string::npos) << text;
+    // Neither name belongs to a game table, so both are loaded and marked as not bound.
+    EXPECT_NE(text.find("tables: 0 bound of 2 loaded\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  zz_sample: 3 rows (not bound)"), std::string::npos) << text;
+    EXPECT_NE(text.find("  aa_other: 0 rows (not bound)"), std::string::npos) << text;
+}
+
+TEST_F(DataReportTest, LeavesTheTablesLoadedWithTheirTextsResolved) {
+    WriteConfig();
+    WriteEncrypted("common/data/eng/systext.kxd", R"({"a":"A","b":"B"})");
+    WriteEncrypted("common/data/tablelist.kxd", R"([{"table":"zz_sample.kxd"}])");
+    WriteEncrypted("common/data/zz_sample.kxd", R"([{"id":1,"name":"T:b"},{"id":2,"name":"T:a"}])");
+    std::ostringstream out;
+    EXPECT_EQ(RunDataReport(root(), out, NOTIONAL_ENG), 0) << out.str();
+    EXPECT_TRUE(DataManager::Instance()->IsInitialized());
+    const tagDataTable* table = DataManager::Instance()->GetRawTable("zz_sample");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columns, (std::vector<std::string>{"id", "name"}));
+    ASSERT_EQ(table->rows.size(), 2u);
+    // The cells hold the texts and not their keys, so the texts were loaded before the tables.
+    EXPECT_EQ(table->rows[0].values, (std::vector<std::string>{"1", "B"}));
+    EXPECT_EQ(table->rows[1].values, (std::vector<std::string>{"2", "A"}));
 }
 
 TEST_F(DataReportTest, NoLanguageChosenReadsEnglish) {
-    unsetenv("MORVEL_DEPLOYMENT_CONFIG");
     WriteConfig();
     WriteEncrypted("common/data/eng/systext.kxd", R"({"a":"A"})");
     // An empty list still counts as a loaded list, so the status stays 0.
@@ -60,7 +84,6 @@
 }
 
 TEST_F(DataReportTest, FailuresAreReportedAsFailures) {
-    unsetenv("MORVEL_DEPLOYMENT_CONFIG");
     // This run comes before WriteConfig, so the configuration is the first thing found missing.
     std::ostringstream noConfig;
     EXPECT_EQ(RunDataReport(root(), noConfig, NOTIONAL_ENG), 1);
@@ -75,6 +98,46 @@
     EXPECT_EQ(RunDataReport(root(), noList, NOTIONAL_ENG), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Need To Reinstall\n");
     EXPECT_NE(noList.str().find("the table list could not be loaded"), std::string::npos) << noList.str();
+    EXPECT_TRUE(DataManager::Instance()->LoadFailed());
+    EXPECT_FALSE(DataManager::Instance()->IsInitialized());
+}
+
+TEST_F(DataReportTest, MissingTextsAreAFailure) {
+    WriteConfig();
+    WriteEncrypted("common/data/tablelist.kxd", "[]");
+    std::ostringstream out;
+    EXPECT_EQ(RunDataReport(root(), out, NOTIONAL_ENG), 1) << out.str();
+    // The configuration and the list are sound, so neither may be given as the reason.
+    EXPECT_EQ(out.str().find("deployment configuration not loaded"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("the table list could not be loaded"), std::string::npos) << out.str();
+}
+
+TEST_F(DataReportTest, ADamagedTableListFailsLikeAMissingOne) {
+    WriteConfig();
+    WriteEncrypted("common/data/eng/systext.kxd", R"({"a":"A"})");
+    // The file deciphers properly, but its array is never closed.
+    WriteEncrypted("common/data/tablelist.kxd", R"([{"table":"zz_sample.kxd"})");
+    std::ostringstream out;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunDataReport(root(), out, NOTIONAL_ENG), 1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Need To Reinstall\n"), std::string::npos);
+    EXPECT_NE(out.str().find("the table list could not be loaded"), std::string::npos) << out.str();
+}
+
+TEST_F(DataReportTest, AListedTableThatCannotBeReadHasNoRows) {
+    WriteConfig();
+    WriteEncrypted("common/data/eng/systext.kxd", R"({"a":"A"})");
+    // The sound table comes last, so its rows show that loading goes on after a bad file.
+    WriteEncrypted("common/data/tablelist.kxd",
+                   R"([{"table":"zz_missing.kxd"},{"table":"zz_damaged.kxd"},{"table":"zz_sample.kxd"}])");
+    // Two whole rows stand before the text breaks off; neither may be counted.
+    WriteEncrypted("common/data/zz_damaged.kxd", R"([{"id":1},{"id":2})");
+    WriteEncrypted("common/data/zz_sample.kxd", R"([{"id":1},{"id":2}])");
+    std::ostringstream out;
+    EXPECT_EQ(RunDataReport(root(), out, NOTIONAL_ENG), 0) << out.str();
+    EXPECT_NE(out.str().find("  zz_missing: 0 rows"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("  zz_damaged: 0 rows"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("  zz_sample: 2 rows"), std::string::npos) << out.str();
 }
 
 }  // namespace
@@ -101,6 +164,9 @@
     // The colon and space keep larger counts from matching: ": 10 rows" does not contain ": 0
     // rows".
     EXPECT_EQ(out.str().find(": 0 rows"), std::string::npos) << out.str();
+    // What the report counted as bound can be looked up by name afterwards.
+    for (const auto& entry : DataManager::Instance()->GetRawTables())
+        EXPECT_NE(DataManager::Instance()->GetData(entry.first), nullptr) << entry.first;
     // Repeats the fixture's teardown by hand, so that the loaded tables, texts and key do not
     // reach later tests.
     ReleaseParserManager();
